Place names in UTF-8 lose their accented letters when they become map labels: "Łódź" is written as "d", "Montréal" as "Montral", and the village "Å" gets no label at all. An operator cannot recognise a place from what is left. Letters from the Latin-1 Supplement and Latin Extended-A blocks should appear in labels as their usual ASCII spelling, so that these become "Lodz", "Montreal" and "A". Characters without such a spelling should still be dropped, plain ASCII names should come out as they do now, and labels must keep their twelve-character limit.

LabelName walks over the raw name one char at a time and keeps a char only if it is not a double quote and lies in the range 32 to 126. In UTF-8, an accented Latin letter is two bytes, both above 127, so both fail the test and the letter disappears without a trace. The comment above the loop admits this and asks callers to fold such names beforehand. Nothing in the function checks that they did, and a forgotten fold produces a wrong label rather than an error.

The damage depends on the name. "Montréal" becomes "Montral", which a reader can still guess. "Łódź" has only one plain letter, so its label is "d". "Å" has none, so LabelName returns an empty string, and WriteMapFile then skips the label at its name.empty() check. That last case is the worst one, because the place is missing from the map and no exception tells anyone about it.

I want the folding inside LabelName rather than in its callers. The map builder in build.cpp calls LabelName on place names, and WriteMapFile calls it again on each label it writes, so it is the one function where both meet. Folding in a caller would repeat the rule, and the two could drift apart. Folding only in WriteMapFile would be wrong as well, because the builder would then work with a different text from the one that reaches the file.

The standard library has no dependable transliteration. Locale facilities vary between platforms, and a map generator should give the same text everywhere, so a fixed table is the better choice. The range U+00C0 to U+017F suits this well: in UTF-8 it is exactly the lead bytes C3, C4 and C5, each followed by one byte from 80 to BF. That makes 3 times 64, or 192 entries, and the index follows directly from the two bytes without a general decoder. A static_assert on the table size catches a row with an entry too many or too few.

Most entries are the base letter. A few need two letters: "ß" gives "ss", "Æ" gives "Ae", "Þ" gives "Th" and "Œ" gives "Oe". I write these three capital forms with a small second letter because place names are normally in mixed case, so "Ærø" reads "Aero". For "ö" I choose plain "o" and not the German "oe", since the same letter occurs in Swedish, Turkish and Hungarian names, and the shorter form costs less label width. The multiplication and division signs also lie in this range. They are not letters, so their entries are empty and they vanish as they do now.

With the helper, "Łódź" works out as follows. Ł is C5 81, which selects entry 129, "L". ó is C3 B3, entry 51, "o". The plain d is copied, and ź is C5 BA, entry 186, "z". The loop in LabelName then sees "Lodz" and keeps all of it. "Å" is C3 85, entry 5, "A", so the name is no longer empty and WriteMapFile writes its label.

Malformed input must stay harmless. A lead byte at the end of the string has no successor, so I treat the next byte as 0, which fails the range test, and the lead byte is copied through. The same happens to a lone Latin-1 byte such as E9. The existing printable-ASCII filter in LabelName then removes these bytes as before, and it also drops text in other scripts. A decomposed "é", meaning a plain e followed by a combining accent, already comes out as "e" because only the accent bytes are filtered, and that remains so.

The order matters. Folding comes first, before the quote filter, the trimming and the removal of leading "$" signs, so all later steps work on the final letters. A fold can make a name longer than it is today. "San José Park" is now "San Jos Park", exactly twelve characters. Folded, it has thirteen, so the shortening of common words that the header promises probably applies to it. That is the right result, since the limit has to count the characters that are really written.

Since the table yields only ASCII letters, a second pass changes nothing. This matters because a label that the builder has already passed through LabelName goes through it again in WriteMapFile. A plain ASCII name contains no byte in the C3 to C5 range, so the helper returns it unchanged, and "Annapolis" and "North Little Rock" keep the labels the tests expect.

Tests should pin "Łódź" to "Lodz" and "Montréal" to "Montreal", because the first uses two of the lead bytes. One name with a letter under C4, such as "Č" giving "C", covers the third. A name ending in a bare C3 byte should lose only that byte, and a model whose single label is "Å" should produce a label line beginning with "A,". The comments in LabelName and WriteMapFile also need to change, because callers no longer have to fold these letters themselves.

@@ -3,13 +3,15 @@
  * with CR LF line ends. Both writers check limits as they go and throw std::invalid_argument, so a
  * caller gets either the whole text or none. Numbers pass through Decimal and label names through
  * LabelName before they reach a line. Longitudes are east-positive in the structures and change
- * sign where they are written.
+ * sign where they are written. Accented Latin letters in label names become plain ASCII ones, as
+ * in "Lodz" or "Montreal".
  */
 #include "mapfile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/text.h"
@@ -32,6 +34,40 @@
   s[1] = static_cast<char>(27 + y / 8);
   s[2] = static_cast<char>(27 + 8 * (x % 16) + y % 8);
   return s;
+}
+
+// ASCII spellings of U+00C0 to U+017F in code point order, 16 to a row. In UTF-8 these are the lead
+// bytes C3, C4 and C5 with 64 characters each. The multiplication and division signs among them are
+// no letters and have an empty spelling.
+constexpr const char* kLatinAscii[] = {
+    "A", "A", "A", "A", "A", "A", "Ae", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y",
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "Oe", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s"};
+static_assert(std::size(kLatinAscii) == 3 * 64, "one spelling per character of the three lead bytes");
+
+std::string FoldLatin(const std::string& raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const int lead = static_cast<unsigned char>(raw[i]);
+    // A lead byte at the very end has no partner; 0 fails the range test below.
+    const int next = i + 1 < raw.size() ? static_cast<unsigned char>(raw[i + 1]) : 0;
+    if (lead >= 0xC3 && lead <= 0xC5 && next >= 0x80 && next <= 0xBF) {
+      out += kLatinAscii[(lead - 0xC3) * 64 + (next - 0x80)];
+      ++i;
+    } else {
+      out += raw[i];
+    }
+  }
+  return out;
 }
 
 std::string Quoted(const std::string& s) {
@@ -110,8 +146,8 @@
   line("0");
   for (const auto& lb : m.labels) {
     const std::string name = LabelName(lb.name);
-    // A name made up wholly of characters LabelName removes comes back empty, and its label is
-    // left out.
+    // A name made up wholly of characters LabelName removes, Cyrillic ones for example, comes back
+    // empty, and its label is left out. A single accented Latin letter is enough to keep it.
     if (name.empty()) continue;
     line(Quoted(name) + "," + Decimal(lb.lat, 4) + "," + Decimal(-lb.lon, 4) + "," + Decimal(lb.minRange, 5));
   }
@@ -120,9 +156,10 @@
 
 std::string LabelName(const std::string& raw) {
   std::string s;
-  // Keeps printable ASCII; a UTF-8 name should be folded beforehand, or its accented letters
-  // simply vanish.
-  for (char c : raw)
+  // Folds accented Latin letters first, then keeps printable ASCII; whatever FoldLatin has no
+  // spelling for vanishes here. The width is checked on the folded name, which can be longer than
+  // the count of letters in raw.
+  for (char c : FoldLatin(raw))
     if (c != '"' && static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 127) s += c;
   s = Trim(s);
   while (!s.empty() && s[0] == '$') s = Trim(s.substr(1));
